The record screen of the player editor depends on a hand-kept table that gives each field its letter, label, kind and member pointer. Nothing verifies that table today. A row whose kind does not match its pointer compiles and then follows a null member pointer when the screen is drawn. A wrong letter, a label of the wrong length, or a field that is missing or listed twice also goes unnoticed. Such mistakes, and screen positions that do not fit together, should stop the build with a message naming the broken rule. What the screen shows must stay exactly the same.

The record screen is driven by `playerFieldRows`, an array of 15 `FieldRow` entries. Each entry carries a letter, a label, a `FieldKind` and three member pointers, of which one should be set. The rules that make a row correct exist only as comments. The comment above `writeFieldRow` even states the consequence of a mistake: a kind paired with the wrong pointer would follow a null one.

That is a real weakness, because the compiler has no reason to object. `nullptr` is valid for each of the three pointers, and the kind is an independent enum value. Following a null member pointer is undefined behaviour, so the result could be a crash or a plausible but wrong value on the screen. Either would appear only when somebody opens a record.

The alias row makes a good example. It is `{'B', "       Alias:  ", FieldKind::Name, &R::alias, nullptr, nullptr}`. If its kind were typed as `FieldKind::Small`, the present code would compile, and drawing the row would follow the null 16-bit pointer. With the new checks, `pointerMatchesKind` expects `text` to be null for that kind, finds `&R::alias` there and returns false, so the build stops with a message about kind and pointer.

The label rule is quieter but just as easy to break. The comment says that text labels are one character longer than number labels, so that both kinds of value begin in column 18. The alias label has 15 characters. With the letter and its bracket in front, 17 columns are used and the value begins in column 18. If one trailing blank were lost, the label would have 14 characters and the value would begin in column 17. Today that compiles and one row is out of line. Under `valuesAligned` the sum gives 17 instead of 18, and the build is refused.

The rules concern constants, so compile time is the right place for them. I know that the player file's own layout table, `playerLayout`, is already guarded in this way by `layoutCoversRecord` and a `static_assert`. Doing the same for the screen's table follows a convention the program already has, and it costs nothing at run time.

The alternative would be a null test inside `writeFieldRow`. That would avoid the undefined behaviour, but it would leave open what to draw in the broken row, and the mistake would still reach the operator. Another option is to replace the three pointers with a `std::variant`, which would make a mismatch harder to write. That changes `FieldRow`, which is declared in the header and probably used by the field editing code as well, so it goes too far for this purpose.

For the checks to read the table, it has to be a constant expression. A plain `const std::array` of a class type is not usable in one, so the definition becomes `constexpr`. The header declares the array as `extern const`, and that earlier declaration still gives it external linkage. Other files therefore link to the same object with the same type, and the values in it do not change.

The most useful rule compares the two tables. The file layout already lists the 15 fields of a record with their member pointers and widths, so `everyFieldShownOnce` looks for each of them among the screen's rows and requires exactly one match. Together with the comparison of the two sizes, this also rules out a surplus row. If the `'C'` row pointed to `&R::alias` by a copying slip, the alias would be found twice and the date of last call would not be found at all.

The same function compares widths, because the pointer type alone cannot tell the text kinds apart. A name, a date and the coordinates are all `std::string` members, so `lastCalled` with `FieldKind::Name` would pass a test that looks only at pointers. `fileWidth` gives 30 for a name, while the layout gives that field 10 bytes, so the mismatch is caught. This matters beyond drawing, since the kind also decides how a typed value is taken.

There is some overlap here: a kind with a pointer of the wrong type would usually fail the width comparison too. I keep `pointerMatchesKind` as a separate check anyway, because its message names the actual mistake. A failure that speaks only of fields being shown once would send the reader looking in the wrong place. The letters get a check of their own for the same reason, and it requires A, B, C and so on in table order.

The positions on the screen are in a similar state. The rule's length of 75, its row 3 and the banner's column 25 are bare numbers in `showPlayerRecord`, and a comment works out that the banner takes columns 25 to 48. I give these numbers names and assert the relations between them. The banner has 24 characters, so the test computes 25 + 24 - 1 = 48, which is less than 75. A banner moved to column 60 would end in column 83 and fail.

The fields need a bound at the bottom of the screen as well. They start on row 5, so 15 of them end on row 19. Each value is written with a line end, and a line end on row 25 scrolls the screen, so the last field must stay above row 25. I therefore use a strict comparison with `console::screenRows`. The first field must also lie below the rule, which the same assertion covers. `deleteBanner` becomes `constexpr` because its length is now read at compile time, but its text is the same.

The output stays as it is because the named constants have the values that the literals had: the heading on row 2, a rule of 75 characters, and the banner on row 3 from column 25. Two comments do need attention. The one above `writeFieldRow` has to say that the pairing is now enforced, and the one at the banner should refer to the check instead of repeating the arithmetic.

The assertions are themselves the test of the table, since every build of this file evaluates them, so a run-time test repeating them would add little. What a screen test should pin down is the unchanged picture: the values of a text row and a number row both beginning in column 18, the last field on row 19, and the delete banner in columns 25 to 48 with the rule still showing on either side. Before relying on the checks, I would also break one row by hand for each rule and confirm that the intended message appears.

@@ -1,5 +1,7 @@
 // The list screen, the record screen and the record-number prompt of the player editor.
 #include "players/player_screens.h"
+
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -12,7 +14,9 @@
 
 // Text labels are one character longer than number labels: a number's print form starts
 // with its sign position, so both kinds of value begin their characters in column 18.
-const std::array<FieldRow, 15> playerFieldRows = {{
+// The table is constexpr so that the checks below can read it: a row that breaks one of its
+// rules stops the build.
+constexpr std::array<FieldRow, 15> playerFieldRows = {{
     {'A', "      Player:  ", FieldKind::Name, &R::playerName, nullptr, nullptr},
     {'B', "       Alias:  ", FieldKind::Name, &R::alias, nullptr, nullptr},
     {'C', " Last called:  ", FieldKind::Date, &R::lastCalled, nullptr, nullptr},
@@ -33,17 +37,96 @@
 namespace {
 
 const char* const listTitle = "VORLANE vr 3.0 - Player Editor!";
-const char* const deleteBanner = "-== DELETING RECORDS ==-";
-// The 15 fields fill rows 5 to 19, below the heading on row 2 and the rule on row 3.
+constexpr const char* deleteBanner = "-== DELETING RECORDS ==-";
+
+// The record screen from the top: the heading, the rule right under it, a blank row, and
+// the 15 fields on rows 5 to 19.
+constexpr int headingRow = 2;
+constexpr int ruleRow = headingRow + 1;
 constexpr int firstFieldRow = 5;
+constexpr size_t ruleWidth = 75;
+constexpr int bannerColumn = 25;  // the delete banner's first column, on the rule's row
+constexpr size_t valueColumn = 18;  // first character of every value, a number's sign left out
+
+// --- checks of playerFieldRows, made when this file is compiled ------------------------------
+
+constexpr bool isTextKind(FieldKind kind) {
+  return kind == FieldKind::Name || kind == FieldKind::Date || kind == FieldKind::Coordinates;
+}
+
+// The bytes that player.dat gives a field of this kind.
+constexpr int fileWidth(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Name: return playerNameWidth;
+    case FieldKind::Date: return playerDateWidth;
+    case FieldKind::Coordinates: return playerCoordinatesWidth;
+    case FieldKind::Small: return static_cast<int>(sizeof(int16_t));
+    case FieldKind::Wide: return static_cast<int>(sizeof(float));
+  }
+  return 0;
+}
+
+// A, B, C and on, in the order of the rows.
+constexpr bool lettersInOrder() {
+  for (size_t i = 0; i < playerFieldRows.size(); ++i) {
+    if (playerFieldRows[i].letter != static_cast<char>('A' + i)) return false;
+  }
+  return true;
+}
+
+// In every row the pointer that its kind calls for is set and the other two are null.
+constexpr bool pointerMatchesKind() {
+  for (const FieldRow& field : playerFieldRows) {
+    if ((field.text != nullptr) != isTextKind(field.kind)) return false;
+    if ((field.small != nullptr) != (field.kind == FieldKind::Small)) return false;
+    if ((field.wide != nullptr) != (field.kind == FieldKind::Wide)) return false;
+  }
+  return true;
+}
+
+// Before a value stand the letter, its ")", the label and, for a number, the sign position.
+constexpr bool valuesAligned() {
+  for (const FieldRow& field : playerFieldRows) {
+    const size_t before = 2 + std::string_view(field.label).size() + (isTextKind(field.kind) ? 0u : 1u);
+    if (before + 1 != valueColumn) return false;
+  }
+  return true;
+}
+
+// Every field of the file's record has exactly one row, of a kind with the field's width:
+// the width tells names, dates and coordinates apart, which are all strings in memory.
+constexpr bool everyFieldShownOnce() {
+  for (const FieldLayout& stored : playerLayout) {
+    int rows = 0;
+    for (const FieldRow& field : playerFieldRows) {
+      if (field.text != stored.text || field.small != stored.small || field.wide != stored.wide) continue;
+      if (fileWidth(field.kind) != stored.width) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(lettersInOrder(), "the field rows must carry the letters from A on, in order");
+static_assert(pointerMatchesKind(), "each field row must set the one pointer that its kind calls for");
+static_assert(valuesAligned(), "each label must be as long as its kind needs for the value to begin in valueColumn");
+static_assert(playerFieldRows.size() == playerLayout.size() && everyFieldShownOnce(),
+              "each field of the file's record must have one row, of the kind that fits its width");
+// The last field's line end must not fall on the bottom row, where it would scroll the screen.
+static_assert(firstFieldRow > ruleRow &&
+                  firstFieldRow + static_cast<int>(playerFieldRows.size()) - 1 < console::screenRows,
+              "the fields must lie between the rule and the bottom row");
+static_assert(bannerColumn > 1 && bannerColumn + std::string_view(deleteBanner).size() - 1 < ruleWidth,
+              "the rule must show on both sides of the delete banner");
 
 // The record number right-aligned in three columns; the column is no wider, so from
 // 1000 on only the last three digits show and the names stay in line.
 std::string listNumber(int n) { return common::lastCharacters("   " + std::to_string(n), 3) + "-"; }
 
 // field.kind decides which member pointer is followed: text for names, dates and coordinates,
-// small for Small, wide for Wide. The other two are null in playerFieldRows, so a kind paired with
-// the wrong pointer would follow a null one.
+// small for Small, wide for Wide. The other two are null; pointerMatchesKind holds playerFieldRows
+// to that pairing, so none of its rows follows a null pointer here.
 void writeFieldRow(console::Console& c, const PlayerRecord& record, const FieldRow& field, int row) {
   console::moveCursor(c, row, 1);
   console::setColour(c, letterColour);
@@ -108,7 +191,7 @@
   console::Console& c = ed.console;
   const PlayerState& state = ed.state;
   console::clearScreen(c);
-  console::moveCursor(c, 2, 1);
+  console::moveCursor(c, headingRow, 1);
   console::setColour(c, 10);
   console::writeText(c, " Playerfile: ");
   console::setColour(c, 15);
@@ -121,11 +204,11 @@
   console::writeText(c, "   Record #:");
   console::setColour(c, 15);
   console::writeNumberLine(c, state.playerNumber);
-  console::writeLine(c, std::string(75, static_cast<char>(196)));
+  console::writeLine(c, std::string(ruleWidth, static_cast<char>(196)));
   if (deleteMode) {
-    // The banner goes over the rule just drawn on row 3, so it must come after it; its 24
-    // characters take columns 25 to 48 and leave the rule showing on both sides.
-    console::moveCursor(c, 3, 25);
+    // The banner goes over the rule just drawn, so it must come after it; that the rule still
+    // shows on both sides is checked where bannerColumn and ruleWidth are set.
+    console::moveCursor(c, ruleRow, bannerColumn);
     console::setColour(c, bannerColour);
     console::writeLine(c, deleteBanner);
   }
